FormatDate cuts its result to 63 bytes. An era with a long name or short label therefore loses the end of its date in styles 0, 1 and 5, and nothing tells the caller. The cut can fall inside a two-byte Shift_JIS character, or drop the last digit of the day and leave what reads as a different date. The full text should come back however long the era's texts are. Results that fit today must stay byte for byte the same, including the zero padding, the 元 year and the empty texts.

FormatDate writes every style into `char text[64]` with snprintf and then returns that array as a `std::string`. The comment above the array says what follows: a longer text is cut to 63 bytes and a terminator. The return value of snprintf, which would reveal the cut, is ignored, so a shortened date looks the same to the caller as a complete one.

Only the era styles can reach that limit. Styles 2, 3 and 4 print three numbers taken from a 32-bit date plus a few separators, which stays far below 63 bytes. Styles 0 and 5 put the era's `name` in front, and style 1 puts `shortLabel` there. Both are `std::string_view` members with no maximum length, and the era set belongs to the books. Usual era names are two characters long, so ordinary data is probably never cut, but nothing in this function guarantees it.

The damage depends on where the cut falls. Take date 20250415 in style 0, with an era beginning 20190501 whose name is 58 bytes of Shift_JIS. The date part is "7年4月15日", which is 10 bytes in that encoding, so the full text needs 68. Today the result holds the name, "7年", "4" and then only the first byte of 月. That is an invalid trailing byte, and the day is gone. Without the limit the same call returns all 68 bytes.

Style 1 can fail in a less visible way. With leading zeros on, the same date and a 55-byte label, the text is the label, a dot and "07/04/15", 64 bytes in total. The present code drops the final digit and returns a text ending in "07/04/1", which reads as the first of the month. A plausible wrong date is worse than a visibly broken one, and this is my main reason for removing the limit instead of documenting it further.

A larger array would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but every style would then need both calls or a variadic wrapper. The function already returns a `std::string`, so I prefer to build the result by concatenation. The six styles have just two shapes: numbers separated by slashes, and numbers followed by 年, 月 and 日. One small helper for each shape covers them all, and the paired format strings chosen by `zeros` disappear.

The padding has to match `%02ld` exactly. That conversion adds a zero only when the printed number is shorter than two characters, and a minus sign counts as a character. Checking the length of the `std::to_string` result gives the same rule, so 7 becomes "07", while 15 and a malformed negative value such as -1 stay as they are. Style 2 never pads the year and style 3 always does, whatever `leadingZeros` says, so the slash helper takes the year's padding separately. Year 5 in style 3 with zeros off still starts with "05/".

One property of `%s` is easy to lose here: it stops at the first NUL. A `std::string_view` can contain NULs, for example if it covers a fixed-width field with padding, and plain concatenation would copy them into the result. I keep today's behaviour by taking each era text only up to its first NUL, or whole if it has none. With that, any text that fits in 63 bytes today comes out unchanged, and only longer ones differ.

The year in style 5 is either a number or 元, so the helper for the kanji shape takes the year as text. That turns the two format calls for style 5 into a single expression: 20190501 in the era beginning that day still gives "元年5月1日" after the name, and later years still give digits. The early return for an era style without an era and the `default` branch both stay, so those cases remain empty. The comment at the top of the file mentions snprintf and has to change, and `<cstdio>` is no longer needed.

The signature does not change, so kcview, which asks for style 0, needs no adjustment. The existing checks already pin ordinary texts such as "R.02/01/05" and "令和元年5月1日". New tests should use an era with a 58-byte name in styles 0 and 5, and one with a 55-byte label in style 1 with leading zeros. Each should compare the whole string, so that a missing final digit is caught. A view with an embedded NUL deserves a check too, as does style 3 with a one-digit year and zeros off.

@@ -1,14 +1,37 @@
 /*
  * Finds which era a date falls in by scanning an ascending era list, counts the era year from
- * calendar years alone, and formats yyyymmdd dates into one of six styles with snprintf.
+ * calendar years alone, and formats yyyymmdd dates into one of six styles, uncut at any length.
  * FormatDate takes the era that EraOf returns; styles 0, 1 and 5 give an empty text when that era
  * is null.
  */
 #include "common/EraDate.h"
 
-#include <cstdio>
+namespace era_date {
 
-namespace era_date {
+namespace {
+
+// The text of an era up to its first NUL, or all of it when it holds none.
+std::string EraText(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// `value` in decimal; with `pad`, a single digit gets a zero in front, as in "07".
+std::string Number(long value, bool pad) {
+    const std::string digits = std::to_string(value);
+    return pad && digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "7/4/1": `padYear` pads the year, `zeros` the month and the day.
+std::string SlashDate(long year, long month, long day, bool padYear, bool zeros) {
+    return Number(year, padYear) + "/" + Number(month, zeros) + "/" + Number(day, zeros);
+}
+
+// "7年4月1日": the year comes as text, since it can be 元.
+std::string KanjiDate(const std::string& year, long month, long day) {
+    return year + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+}  // namespace
 
 const Era* EraOf(std::span<const Era> eras, std::int32_t date) {
     // Past 9999-12-31 there is no era, whatever the list holds.
@@ -37,42 +60,30 @@
     const bool eraStyle = style == 0 || style == 1 || style == 5;
     if (eraStyle && !era) return "";
     const long eraYear = era ? static_cast<long>(EraYear(*era, date)) : 0;
-    // The era's texts as C strings: the formats below take them with %s.
-    const std::string name = era ? std::string(era->name) : std::string();
-    const std::string shortLabel = era ? std::string(era->shortLabel) : std::string();
-    // A text longer than the buffer is cut by snprintf to 63 bytes and a terminator.
-    char text[64] = {};
+    const std::string name = era ? EraText(era->name) : std::string();
+    const std::string shortLabel = era ? EraText(era->shortLabel) : std::string();
+    std::string text;
     switch (style) {
         case 0:
-            std::snprintf(text, sizeof(text), "%s%ld年%ld月%ld日", name.c_str(), eraYear, month,
-                          day);
+            text = name + KanjiDate(std::to_string(eraYear), month, day);
             break;
         case 1:
-            std::snprintf(text, sizeof(text), zeros ? "%s.%02ld/%02ld/%02ld" : "%s.%ld/%ld/%ld",
-                          shortLabel.c_str(), eraYear, month, day);
+            text = shortLabel + "." + SlashDate(eraYear, month, day, zeros, zeros);
             break;
         case 2:
-            std::snprintf(text, sizeof(text), zeros ? "%ld/%02ld/%02ld" : "%ld/%ld/%ld", year,
-                          month, day);
+            text = SlashDate(year, month, day, false, zeros);
             break;
         case 3:
             // The year is padded even without leading zeros: year 5 with zeros off gives "05/4/1".
-            std::snprintf(text, sizeof(text), zeros ? "%02ld/%02ld/%02ld" : "%02ld/%ld/%ld", year,
-                          month, day);
+            text = SlashDate(year, month, day, true, zeros);
             break;
         case 4:
-            std::snprintf(text, sizeof(text), "%ld年%ld月%ld日", year, month, day);
+            text = KanjiDate(std::to_string(year), month, day);
             break;
         case 5:
             // The first year is written as 元: 20190501 in an era beginning that day gives year 1,
             // so "元年5月1日" follows the name.
-            if (eraYear == 1) {
-                std::snprintf(text, sizeof(text), "%s%s年%ld月%ld日", name.c_str(), "元", month,
-                              day);
-            } else {
-                std::snprintf(text, sizeof(text), "%s%ld年%ld月%ld日", name.c_str(), eraYear, month,
-                              day);
-            }
+            text = name + KanjiDate(eraYear == 1 ? "元" : std::to_string(eraYear), month, day);
             break;
         default:
             return "";
